The two start-up tests that stage a killed instance trust the helper process too easily. They compare whatever output arrives first with "primeira", so a word that comes in two pieces fails a good run. They also accept a helper that ended by itself before the kill, which proves nothing about a dead instance's lock. Both tests should accept the word however it is split, within the same 30 seconds, and fail unless the helper really died abnormally. The read-only case should also confirm that the lock is held before the kill.

Both tests follow the same script. They start the program named by SEGURA_TRAVA on a folder, wait for output, compare that output with "primeira", kill the process and wait for it to finish. After that they expect a normal start on the same folder. The whole scenario depends on one premise: the process held the lock at the moment it was killed. Two steps in the script do not establish that premise properly.

The first weak step is the reading. QProcess::waitForReadyRead returns as soon as any new data is available on the read channel, and it promises nothing about a complete word or line. The tests call it once and pass the result of a single readAllStandardOutput to ASSERT_EQ. A short word written to a pipe usually arrives whole, so this mostly works, but the API does not guarantee it.

Suppose the process's output arrives as "prim" and then "eira" with a line end. Today the wait succeeds on "prim", the comparison with "primeira" fails, and the test stops although the lock was taken correctly. With the new helper, "prim" is recognised as the beginning of the expected word, so the loop waits again, the text becomes "primeira" after trimming, and the test goes on.

The second weak step is the kill. The tests call kill() and then only assert waitForFinished(30000). Suppose the helper prints "primeira" and exits by itself with code 0 before QProcess has noticed its end. waitForFinished then reaps it and returns true, so the present assertion passes. What follows is a start after an orderly exit, which is not the case these tests describe. Under the new check, exitStatus() is QProcess::NormalExit in that run, and the test fails with the exit code in its message.

The two tests are exposed to this differently. The one on the ordinary program folder tries a second start before the kill and expects nullptr, so it already shows that the lock was busy shortly before. The one on the small disk goes straight from the word to the kill and then to the read-only remount, with no evidence of a held lock beyond the word itself. I therefore add an attempt with InstanciaUnica on the disk's folder there and expect primeira() to be false. The temporary object is gone at the end of that statement, so it leaves nothing behind that could disturb the remount.

For the reading I considered looping until canReadLine() is true, which is the usual idiom. That would make the tests depend on the helper ending its word with a line break. It probably does, given the trimmed() in the present comparison, but the tests do not require it today and I see no reason to start. Comparing the accumulated text with the expected word needs no such assumption: the loop continues only while the text is a proper beginning of "primeira", the empty text included.

That condition also keeps wrong answers quick. If the process printed "ocupada", the text would not be a beginning of "primeira", so the loop would end at once and the failure message would quote what was said. There is no need to sit out the timeout for a reply that is already wrong. If the process cannot start, or ends before finishing the word, waitForReadyRead returns false, and the message carries errorString() as it does now, together with whatever had arrived.

A loop around a wait needs care with time. Passing 30000 to every call would restart the limit at each fragment, so I use one QDeadlineTimer for the whole exchange and give each call the remaining time. The bound stays at 30 seconds in total, as it is for the single call today. This needs the QDeadlineTimer include, which comes from Qt, already the basis of these tests. The cast to int is safe because the remaining time can never exceed 30000.

Since both tests need exactly the same steps, I put them in two functions in the anonymous namespace that return testing::AssertionResult. Each test keeps its ASSERT_TRUE, so a failure still stops the test at the line concerned and shows the reason. A void function with ASSERT macros inside would only return from itself, and the test would carry on with a broken scenario. The QProcess object stays in the test, so its lifetime does not change.

The death check asks for QProcess::CrashExit, which is how Qt reports a process ended by kill(). A helper that crashed on its own just before the kill would pass too, and I accept that, because it also dies without an orderly release. No existing expectation is weakened: the word must still be "primeira", the process must still finish within 30 seconds, and the starts that follow are judged as before. The program's own behaviour is untouched; only the evidence behind these two scenarios becomes stricter.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,41 @@
         if (qobject_cast<FrmAdiantamentos*>(janela) != nullptr && janela->isVisible())
             ++quantas;
     return quantas;
+}
+
+// Starts the process that takes the lock of `pasta` and waits, 30 s at most, until it has said
+// that it holds it. The word may arrive in pieces; any other word fails at once.
+testing::AssertionResult SeguraTravaEm(QProcess& processo, const QString& pasta)
+{
+    const QByteArray esperado = "primeira";
+    const QDeadlineTimer prazo(30000);
+    processo.start(QString::fromUtf8(SEGURA_TRAVA), {pasta});
+    QByteArray dito;
+    while (dito != esperado && esperado.startsWith(dito)) {
+        if (!processo.waitForReadyRead(static_cast<int>(prazo.remainingTime())))
+            return testing::AssertionFailure()
+                   << processo.errorString().toStdString() << ", after saying \""
+                   << dito.toStdString() << '"';
+        dito += processo.readAllStandardOutput();
+        dito = dito.trimmed();
+    }
+    if (dito != esperado)
+        return testing::AssertionFailure()
+               << "the process said \"" << dito.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+// Kills the process that holds the lock. One that had already ended by itself fails: it let the
+// lock go in good order, and says nothing about a dead instance's.
+testing::AssertionResult MataComATrava(QProcess& processo)
+{
+    processo.kill();
+    if (!processo.waitForFinished(30000))
+        return testing::AssertionFailure() << processo.errorString().toStdString();
+    if (processo.exitStatus() != QProcess::CrashExit)
+        return testing::AssertionFailure()
+               << "the process ended by itself, with exit code " << processo.exitCode();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -160,14 +196,11 @@
 {
     // Another process takes the lock and is killed holding it, as a killed instance would be.
     QProcess outra;
-    outra.start(QString::fromUtf8(SEGURA_TRAVA), {programa.caminho()});
-    ASSERT_TRUE(outra.waitForReadyRead(30000)) << outra.errorString().toStdString();
-    ASSERT_EQ(outra.readAllStandardOutput().trimmed(), "primeira");
+    ASSERT_TRUE(SeguraTravaEm(outra, programa.caminho()));
     ServicosDeTeste recusados;
     recusados.mensagens.responde(Resposta::Ok);
     EXPECT_EQ(Inicia(recusados.servicos()), nullptr);
-    outra.kill();
-    ASSERT_TRUE(outra.waitForFinished(30000));
+    ASSERT_TRUE(MataComATrava(outra));
 
     ServicosDeTeste servicos;
     const auto execucao = Inicia(servicos.servicos());
@@ -261,11 +294,10 @@
     if (!disco.motivo().isEmpty())
         GTEST_SKIP() << disco.motivo().toStdString();
     QProcess outra;
-    outra.start(QString::fromUtf8(SEGURA_TRAVA), {disco.caminho()});
-    ASSERT_TRUE(outra.waitForReadyRead(30000)) << outra.errorString().toStdString();
-    ASSERT_EQ(outra.readAllStandardOutput().trimmed(), "primeira");
-    outra.kill();
-    ASSERT_TRUE(outra.waitForFinished(30000));
+    ASSERT_TRUE(SeguraTravaEm(outra, disco.caminho()));
+    // The lock is really held there until the kill.
+    EXPECT_FALSE(InstanciaUnica(disco.caminho()).primeira());
+    ASSERT_TRUE(MataComATrava(outra));
     ASSERT_TRUE(disco.somenteLeitura());
 
     DefinePastaPrograma(disco.caminho());
